When VESORA_GRID_SCREENSHOTS names a folder, the grid screen tests say nothing if the pictures cannot be stored there. The folder may be impossible to create or not writable, yet the run stays green, and the reviewer finds missing or stale pictures with no hint why. A picture that was asked for and could not be saved should fail its test, with a message giving the full location and the available reason. The remaining checks of that test should still run. An empty value of the variable should mean that no pictures are wanted, as when it is unset.

Shoot saves a picture only when VESORA_GRID_SCREENSHOTS is present in the environment. In that branch it calls QDir().mkpath(folder) and then image.save(...), and both calls return a bool that nobody looks at. Whoever sets the variable does so in order to get the pictures, so a failure to write them is a failure of what was asked for. At present it leaves no trace in the test output.

Take the value shots in a working directory where shots is already a regular file. Today mkpath returns false, image.save then tries shots/today_list_800x600.png and also returns false, and Shoot goes on to count colours as if nothing had happened. With the new code, mkpath returning false leads to a test failure that says the folder cannot be created, gives its absolute path and names today_list_800x600.png as the picture concerned. Each later picture reports the same problem under its own file name, which is repetitive but accurate.

The second case is a folder that exists but refuses new files. mkpath succeeds there, so checking only mkpath would miss it, and the result of the write has to be checked as well. QImage::save reports only true or false, whereas QImageWriter offers errorString() after a failed write. I therefore write through QImageWriter, which also takes the format from the .png suffix when it is given a file name. Its wording may be generic for some failures, so the message always carries the path too, and the path is what a person needs first when checking permissions.

An empty value needs a decision. std::getenv returns a non-null pointer to an empty text when the variable is set to nothing, so the present condition holds. The name is then built as /today_list_800x600.png, which points at the root of the file system. Once failures are reported, an empty setting would turn into a failed test on most machines, although it is a common way to switch an option off. Testing folder && *folder makes an empty value behave like an unset one.

I use ADD_FAILURE and not a fatal assertion. Shoot returns an int, and the fatal macros need a function returning void, so they would not even compile inside it. More importantly, the colour count does not depend on the file, and the tests still have use for it when the disk is the problem. Changing the return value to signal a save failure would mix two meanings in one number, because the callers compare the count with a limit. Throwing an exception would end the test early and hide the remaining results.

The saving moves into a small function of its own in front of Shoot. It has two ways to fail and an early return after the first, and keeping that inside Shoot would bury the painting and counting. The early return matters, because trying to write into a folder that could not be created would only add a second, less clear message about the same cause.

File names and locations stay as they are for a non-empty value: the name, then the width and height joined by x, then .png, inside the given folder. A relative folder is still resolved against the current directory. The difference is that the path is now made absolute before it is used, so the message shows where a value like shots really pointed, which is easy to get wrong when a test runner picks its own working directory. The comment at the top describes the variable, so it should also state that a failed save fails the test and that an empty value asks for nothing.

Without the variable, Shoot takes the same path as before, so ordinary runs are unaffected. I add no separate test for the failure branch: it would have to change the process environment and intercept an expected gtest failure, which is a lot of machinery for a review aid. What is worth checking by hand is a value naming a regular file, a value naming a read-only folder, an empty value, and a normal folder used for both sizes of a form.

@@ -1,12 +1,15 @@
 // The today list and a contact's record view as a person sees them, at
 // 1280 by 1024 and at 800 by 600: the grids are set up as the windows set
 // them up and painted into pictures. With VESORA_GRID_SCREENSHOTS naming a
-// folder the pictures are saved there (run under Xvfb for the review).
+// folder the pictures are saved there (run under Xvfb for the review); a
+// picture that cannot be saved fails its test. Unset or empty, the variable
+// asks for no pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,6 +52,26 @@
     return picture;
 }
 
+// Saves a picture under a file name in the folder, which is made when missing. A picture that
+// cannot be saved fails the running test but does not stop it, so its other checks still run.
+void SavePicture(const QImage& image, const QString& folder, const QString& fileName) {
+    // mkpath also succeeds when the folder exists, so all pictures can use the same folder.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "VESORA_GRID_SCREENSHOTS: cannot create the folder "
+                      << QDir(folder).absolutePath().toStdString() << " for " << fileName.toStdString();
+        return;
+    }
+    // The absolute path shows in a message where a relative folder really pointed.
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    // The writer takes the format from the suffix, as QImage::save does, but can also tell why it
+    // failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "VESORA_GRID_SCREENSHOTS: cannot save " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+    }
+}
+
 // Paints the form at a size; saves the picture when asked; how many colours it holds.
 int Shoot(QWidget& form, const std::string& name, int width, int height) {
     form.resize(width, height);
@@ -59,12 +82,12 @@
     // grab() renders the widget and its children itself instead of copying the screen, so other
     // windows cannot get into the picture.
     const QImage image = form.grab().toImage();
-    if (const char* folder = std::getenv("VESORA_GRID_SCREENSHOTS")) {
-        // mkpath also succeeds when the folder exists, so the second size can use the same folder.
-        QDir().mkpath(folder);
+    // An empty value counts as unset; it would otherwise name the root of the file system.
+    if (const char* folder = std::getenv("VESORA_GRID_SCREENSHOTS"); folder && *folder) {
         // The size is part of the name, as in today_list_800x600.png, so the two pictures of one
         // form do not overwrite each other.
-        image.save(QString("%1/%2_%3x%4.png").arg(folder).arg(QString::fromStdString(name)).arg(width).arg(height));
+        SavePicture(image, folder,
+                    QString("%1_%2x%3.png").arg(QString::fromStdString(name)).arg(width).arg(height));
     }
     // Only every seventh pixel in both directions is read. An 800 by 600 image gives 115 * 86 =
     // 9890 samples, so the result is a lower bound of the real number of colours; a blank form
